The trim test says that every listed white-space kind is stripped from both ends, but its input does not show that. The ASCII controls stand only at the front, the multi-byte kinds only at the back, and several kinds, such as U+3000, are absent from it. A trim that misses a kind on one side could pass that assertion. Please have the tests check each of the 25 White_Space code points at the start, at the end and in the middle of a text, and check that each one alone makes a batch id or target id blank.

The comment in `TrimHandlesEveryWhiteSpaceKindAndNothingElse` makes a claim that its assertion does not support. It says that every listed kind is stripped from both ends, but the single input puts U+0009 to U+000D and a space before `a b`, and a space, U+1680, U+2000, U+200A, U+2029, U+202F and U+205F after it. Only the plain space appears on both sides. The assertion also leaves out U+0085, U+00A0, U+2001 to U+2009, U+2028 and U+3000 entirely, although the contract of `rogner_unicode` counts them among its 25 white-space code points.

This matters because trimming the front and trimming the back of UTF-8 text are different jobs. At the front, the first byte says how long the sequence is. At the back, the code has to step over continuation bytes to find where the last character begins. A mistake can therefore affect one direction only. Suppose a trim recognised only ASCII white space at the front but every kind at the back: the present input would still come out as `a b`, and the assertion would pass.

I want one table of the 25 code points in UTF-8, in code point order, and a loop that tries each of them separately. Stretching the existing literal so that both ends hold all the kinds would be shorter, but a failure would then show only a long remainder of escaped bytes, and the reader would have to work out which character stopped the trim. With one kind per iteration and a `SCOPED_TRACE` that prints its bytes, a failure points directly at the kind. A `static_assert` on the table size guards against a kind being dropped from the table by accident.

Each kind gets three inputs: before `a b`, after `a b`, and between `a` and `b`. Take U+3000, whose bytes are E3 80 80. The present literal never contains it, so that assertion says nothing about it. In the loop, those bytes followed by `a b` must give `a b`, `a b` followed by those bytes must give `a b`, and the text with U+3000 between the two letters must come back unchanged. A tab, today tried only at the front, gets the same three checks. The middle case matters because a trim that also removed inner white space other than the plain space would satisfy the other two.

The mixed literal still has a use, because it shows that a run of different kinds is removed completely and not just one character per side. I keep that assertion as it is and correct only its comment, which should speak of a run and no longer of every kind at both ends.

Trimming matters here because it decides whether an id counts as blank, so the table should also go through `valider_lot`. The first frame of the target id test has a blank id made of U+2028, a space and U+0085 together, which covers three kinds in one string. In a separate test I give each kind alone as match id, player id and the target id of a visible frame. For U+00A0, for example, the first two errors must be `Missing match id.` and `Missing player id.`, and the only warning must be that `frame[1]` has a target state without a target id.

In that test the frames keep the ids of the shared builder, `m1` and `p1`, so they also differ from the blank batch ids and add mismatch errors of their own. Those are not what the test is about, so I compare only the first two entries, after an `ASSERT_GE` on the size so that a short list fails cleanly instead of being read out of bounds. The warning list is compared in full.

One C++ detail needs care: `rogner_unicode` returns a `std::string_view` into its argument. I therefore store each concatenated text in a named `std::string`, which clearly outlives the view being compared. The table holds `std::string_view` entries over literals, so the test needs `<string_view>`. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 // Three frames with strictly increasing timestamps, the smallest count the batch check accepts;
 // tests overwrite one slot to isolate a single frame's errors.
 std::vector<TrameTelemetrie> trois_trames() { return {T(100), T(200), T(300)}; }
+
+// The White_Space code points in UTF-8, in code point order.
+constexpr std::string_view kEspacesUnicode[] = {
+    "\x09",         "\x0A",         "\x0B",         "\x0C",         "\x0D",
+    " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+static_assert(std::size(kEspacesUnicode) == 25);
 
 TEST(Validation, BatchErrorsComeFirstInFixedOrderThenFrameErrors) {
     // Frames carry other ids than the (empty, blank) batch ids, so each gets its own errors after the batch ones.
@@ -114,6 +125,21 @@
                                         "frame[2]: unusually large raw mouse delta; verify source scaling."}));
 }
 
+TEST(Validation, EveryWhiteSpaceKindAloneMakesAnIdBlank) {
+    for (const std::string_view espace : kEspacesUnicode) {
+        const std::string e(espace);
+        SCOPED_TRACE(::testing::PrintToString(e));
+        auto trames = trois_trames();
+        trames[1] = T(200).visible().cible(e);
+        const ValidationLot v = valider_lot(essai::lot(trames, e, e));
+        // The frames keep their own ids, so mismatch errors follow these two.
+        ASSERT_GE(v.erreurs.size(), 2U);
+        EXPECT_EQ(v.erreurs[0], "Missing match id.");
+        EXPECT_EQ(v.erreurs[1], "Missing player id.");
+        EXPECT_EQ(v.avertissements, Textes{"frame[1]: target state present without target id."});
+    }
+}
+
 TEST(Validation, TargetIdIsTrimmedOfUnicodeWhiteSpaceOnly) {
     auto trames = trois_trames();
     trames[0] = T(100).occulte().cible("\xE2\x80\xA8 \xC2\x85");  // U+2028, space, NEL
@@ -127,8 +153,19 @@
 }
 
 TEST(Validation, TrimHandlesEveryWhiteSpaceKindAndNothingElse) {
-    // Every listed white-space kind is stripped from both ends while the inner space between a and
-    // b is kept.
+    // Each kind is tried alone on each side, as the two ends are trimmed in opposite directions;
+    // between two letters it is kept.
+    for (const std::string_view espace : kEspacesUnicode) {
+        const std::string e(espace);
+        SCOPED_TRACE(::testing::PrintToString(e));
+        const std::string avant = e + "a b";
+        const std::string apres = "a b" + e;
+        const std::string dedans = "a" + e + "b";
+        EXPECT_EQ(commun::rogner_unicode(avant), "a b");
+        EXPECT_EQ(commun::rogner_unicode(apres), "a b");
+        EXPECT_EQ(commun::rogner_unicode(dedans), dedans);
+    }
+    // A run of different kinds is stripped whole, while the inner space between a and b is kept.
     EXPECT_EQ(commun::rogner_unicode("\x09\x0A\x0B\x0C\x0D a b \xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA9"
                                      "\xE2\x80\xAF\xE2\x81\x9F"),
               "a b");
